FgShapeBuild forms areas only from the segments a line already has, so a part drawn as an outline without its final side back to the start cannot become an area. Let callers ask, with the value 8 in `flags`, for such parts of three or more points to be closed in the area modes. This should work with and without z or measures. Calls without that value, and mode 1, must behave as they do now.

Both branches of FgShapeBuild produce segments the same way: they pair each point with the next one and skip pairs that touch a separator. A part whose last point differs from its first therefore never gets the side that would close it. Take a line (0,0), (10,0), (10,10), (0,10) in mode 2. The present loop pushes three segments, and no ring can be walked from them. The tests expect FG_INVALID_RESULT for an open line in mode 2 with `flags` 0, so that outcome is part of the contract and has to stay the default.

That is why I make closing opt-in instead of closing every open part. There is also a geometric reason: a valid input may spread one outline over several parts that meet at their ends. If a square arrives as two L-shaped parts of three points each, closing each part would add a diagonal and spoil a ring that works today. Only the caller knows which kind of line it has. `flags` is already the option argument, and bits 1 and 2 are documented for z and m. I take the value 8 because it is clear of those two whether bits are counted from zero or from one. The connect walk has no use for it, so I clear it from `flags` before the walk runs.

The two loops need the same rule, so I put the pairing into one helper, `forEachSegment`, which hands index pairs to a lambda in each branch. It remembers where the current part starts. With closing off it yields the same pairs in the same order as now. With closing on, the example above also gets the segment from (0,10) to (0,0). That makes four segments, which form a counterclockwise ring of area 100 that mode 2 should accept.

A part of two points gets no closing segment, because that would only repeat its one segment backwards. Ends are compared by x and y alone. If they agree there but differ in z, the part is already closed in the plane, and another segment would have zero length, which the indexer can refuse at a junction. A part of three or more points yields at most as many segments as it has points, so the reserved room of `n * 2` records still suffices. A closing segment that crosses other sides is not split here; such a shape is probably left to verification to judge. Mode 1 builds paths, where an added side would falsify the line, so it ignores the value.

Tests should pin the open square in mode 2 with `flags` 0 and with 8, both plain and with z, a line with two open parts, and an already closed square that gives the same result with either value. An open line in mode 1 with 8 should stay open. The public header's comment on `flags` describes only the z and m bits and should mention the new value in a follow-up.

@@ -259,13 +259,36 @@
   return rc;
 }
 
+// Bit of FgShapeBuild's `flags` that closes open parts in the area modes. It lies clear of the z and
+// m bits, which belong to the connect walk.
+constexpr int32_t kCloseParts = 8;
+
+// Calls add(i, j) for every segment p[i]..p[j] of the line. Skipping pairs that touch a separator
+// keeps parts from being bridged: A, B, separator, C, D gives only A-B and C-D. With `close`, a part
+// of three or more points whose ends differ in x or y also gets the segment from its last point
+// back to its first: A, B, C gives A-B, B-C and C-A.
+template <typename Fn>
+void forEachSegment(const POINT* p, int32_t n, bool close, Fn&& add) {
+  int32_t first = 0;  // start of the current part
+  for (int32_t i = 0; i < n; ++i) {
+    if (isSeparator(p[i])) {
+      first = i + 1;
+    } else if (i + 1 < n && !isSeparator(p[i + 1])) {
+      add(i, i + 1);
+    } else if (close && i - first >= 2 && !vak::geometry::samePoint(p[i], p[first])) {
+      add(i, first);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Cuts the line into segments, indexes them and lets the connect walk pass each path or ring to a
-// callback that fills the target. Mode 1 gives lines, other modes areas. `flags` reaches only the
-// walk for lines with z or measures.
+// callback that fills the target. Mode 1 gives lines, other modes areas. kCloseParts in `flags`
+// closes open parts in the area modes; the other bits reach only the walk for lines with z or
+// measures.
 int FgShapeBuild(FgShape* line, int32_t mode, int32_t unique, int32_t flags, FgShape* target) {
   if (!FgsShapeIsActive(line) || !FgsShapeIsActive(target)) return FG_INVALID_SHAPE;
   if (FgsShapeIsReadOnlyFlagSet(target)) return FG_READ_ONLY;
@@ -298,6 +321,8 @@
   const int no_junction_order = mode == 1 ? 1 : 0;
   const POINT* p = line->points;
   const int32_t n = line->num_points;
+  const bool close = mode != 1 && (flags & kCloseParts) != 0;
+  flags &= ~kCloseParts;  // not a bit of the connect walk
   try {
     if (zm) {
       std::vector<FgsLinkRecord3M> rec;
@@ -305,12 +330,9 @@
       auto at = [&](int32_t i) {
         return FgsPoint3M{p[i].x, p[i].y, line->zvals ? line->zvals[i] : 0, line->mvals ? line->mvals[i] : 0};
       };
-      for (int32_t i = 0; i + 1 < n; ++i) {
-        // Skipping pairs that touch a separator keeps parts from being bridged: A, B, separator,
-        // C, D gives only A-B and C-D.
-        if (isSeparator(p[i]) || isSeparator(p[i + 1])) continue;
-        rec.push_back(FgsLinkRecord3M{at(i), at(i + 1), 0, 0, 0, 0});
-      }
+      forEachSegment(p, n, close, [&](int32_t i, int32_t j) {
+        rec.push_back(FgsLinkRecord3M{at(i), at(j), 0, 0, 0, 0});
+      });
       // Taken before the resize, which adds as many blank records behind the segments. The indexer
       // is told the segment count, and the walk then gets k instead.
       const size_t count = rec.size();
@@ -324,10 +346,9 @@
     }
     std::vector<FgsLinkRecord> rec;
     rec.reserve(static_cast<size_t>(n) * 2);
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      if (isSeparator(p[i]) || isSeparator(p[i + 1])) continue;
-      rec.push_back(FgsLinkRecord{p[i], p[i + 1], 0, 0, 0, 0});
-    }
+    forEachSegment(p, n, close, [&](int32_t i, int32_t j) {
+      rec.push_back(FgsLinkRecord{p[i], p[j], 0, 0, 0, 0});
+    });
     const size_t count = rec.size();
     rec.resize(count * 2);
     const int32_t k = FgsIndexSegments(rec.data(), static_cast<int32_t>(count), no_junction_order, unique);
